MakeDictionary accepts a free code even when the scripts' strings end with that byte. An end can be a plain byte that the table has no entry for, so neither the table's keys nor the raw bytes in the texts give it away. The new entry then puts the terminator inside texts, and whatever reads the strings stops too early. Such a code should be refused with a DictionaryError that names the code, the script and the line of the string's header. This should hold for every string, whether or not it counts towards the sizes. Refusals made today should keep their messages.

A free code is only safe if nothing already gives that byte a meaning where a token begins. CheckFree states two such conditions in its comment: the code may not begin a key of the table, and it may not stand in a script as a byte the table lacks. There is a third place where a byte has a meaning, and that is the end of a string. ScriptString keeps it in `end`, apart from the text, and it holds either an end token's bytes or a byte chosen as the end when the script was dumped.

The first kind of end is covered already. An end token is an entry of the table, and the loop in CheckFree goes over `lines.entries()` without filtering by kind, so its first byte is refused. The second kind is not covered. Such a byte need not have any entry, and because it is no part of the string's text, a search for raw bytes in texts does not meet it either. After CheckFree, MakeDictionary goes straight on to measuring the old size, so nothing else stops the code there.

Take a table with no key that begins with 00, free codes 00 and 80, and a script intro.txt whose header on line 2 is "@@ 0x00000024 34 end 00". Today both codes pass, provided no text holds them as raw bytes. If an entry is chosen for 00, say "th", the word "that" is probably written as 00 followed by the codes for "a" and "t". A reader that stops at 00 then sees an empty string. With the new check the call throws "00 is not free: intro.txt line 2 gives an end that begins with it". With 80 as the only free code, the new check passes the same script.

I refuse the code rather than quietly skip it. The caller supplies the list of free codes, and the existing answer to a bad one is a DictionaryError. Dropping 00 silently would leave the user with fewer entries than expected and no reason for it. Naming the header line is the useful part, because the end is written in the header and not in the text lines below it.

Only the first byte of an end matters. Suppose the table has the end token 8100 and 00 is free. The decoder takes the longest matching key from 81, so that 00 is never read as a token of its own, and refusing it would reject a code that works. The code 81 is refused by the key check anyway. A string that ran to a limit has an empty `end`, so it has to be skipped before `front()` is called.

The check covers strings left out of the sizes as well. A string whose text is unchanged still shows which byte closes strings in that data, and the new entry would be just as harmful in its neighbours. The encode_all option therefore plays no part, and the new function does not take the options at all.

I put this in a function of its own, CheckEnds, called after CheckFree has returned. Testing ends inside CheckFree would let an end in an early string win over a raw byte in a later one, and an input refused today could then get a different message. Run second, the new check only speaks about inputs that CheckFree lets through. Both functions need the same array of flags by byte value, so building it moves into a small helper, FreeCodes. The comment at the top of the file should also say what the codes are checked against.

A test should use a table without an entry for the end byte and expect the DictionaryError with the script's name and header line. It should also cover a string that does not count, an empty end, and a two-byte end token whose second byte is free, the last two being accepted. One more case should give a code that both begins a key and ends a string, and expect the message about the key.

@@ -1,7 +1,8 @@
 /*
  * Extends a line-format table with one-byte entries that shorten the scripts' text, and measures
- * the bytes before and after. The table and the free codes are checked first, then the strings are
- * encoded through the table as it stands; a string that fails ends the work before anything is
+ * the bytes before and after. The table and the free codes are checked first, the codes against the
+ * table's keys, the scripts' raw bytes and the strings' ends. Then the strings are encoded through
+ * the table as it stands; a string that fails ends the work before anything is
  * chosen. The text is then cut into weighted segments, from which Choose picks the pieces. New
  * lines are appended to the table's text, which is parsed and used to encode the strings again, so
  * the sizes reported come from the encoder and not from Choose's model. Sizing and cutting share
@@ -50,15 +51,21 @@
   return static_cast<uint8_t>(entry.key >> (8 * (entry.key_length - 1)));
 }
 
+// By byte value, whether the byte is one of the codes to give out.
+std::array<bool, 256> FreeCodes(std::span<const uint8_t> free) {
+  std::array<bool, 256> is_free{};
+  for (const uint8_t code : free) {
+    is_free[code] = true;
+  }
+  return is_free;
+}
+
 // No free code may begin a key of the table, nor stand in a script as a
 // byte the table lacks: it would read as the new entry there.
 void CheckFree(const table::LineTable& lines,
                std::span<const Script> scripts,
                std::span<const uint8_t> free) {
-  std::array<bool, 256> is_free{};
-  for (const uint8_t code : free) {
-    is_free[code] = true;
-  }
+  const std::array<bool, 256> is_free = FreeCodes(free);
   // Entries of every kind are tested, and longer keys too: with 81 free, an entry keyed 8140 is
   // refused.
   for (const table::LineEntry& entry : lines.entries()) {
@@ -80,6 +87,26 @@
                                 base::Hex2(byte) + ">");
         }
       }
+    }
+  }
+}
+
+// No free code may begin the end of a string either. An end that is a plain byte need not have an
+// entry in the table, so the keys do not show it; as a new entry, that byte would stand inside
+// texts and close their strings there.
+void CheckEnds(std::span<const Script> scripts, std::span<const uint8_t> free) {
+  const std::array<bool, 256> is_free = FreeCodes(free);
+  for (const Script& s : scripts) {
+    // Strings that do not count are looked at as well: the byte that ends them ends others too.
+    for (const script::ScriptString& string : s.script.strings) {
+      // A string that ran to a limit has no end. In a longer end only the first byte matters, since
+      // no token is read from the bytes after it.
+      if (string.end.empty() || !is_free[string.end.front()]) {
+        continue;
+      }
+      throw DictionaryError(base::Hex2(string.end.front()) + " is not free: " + s.name + " line " +
+                            std::to_string(string.header_line) +
+                            " gives an end that begins with it");
     }
   }
 }
@@ -286,6 +313,7 @@
                           const base::Progress& progress) {
   const table::LineTable& lines = OneLineTable(table, table_text);
   CheckFree(lines, scripts, options.free);
+  CheckEnds(scripts, options.free);
   Dictionary dictionary;
   dictionary.old_size = InsertedSize(table, scripts, options, &problems);
   // Anything in `problems` stops the work here, with only old_size filled in, so the vector should
